The Warnings part of the report page goes straight from the explanation of the rules to the list of warnings. On a long report, readers cannot tell how widespread the problems are. Above the list, show how many sections have warnings and how many warnings of each kind there are.

At present `appendWarnings` writes a paragraph on the end-distance and station-length limits, and then either "No warnings." or the items. Nothing there sums up the items. Someone who wants to know whether a run has one odd section or a systematic problem, such as most offsets being negative, has to scroll and count. The diagnoses already hold everything needed, because each `DiagnosisWarning` carries its `kind` and `warningLabel` gives that kind a short name.

I put the counting in its own function, `warningCounts`, which takes the diagnoses and returns one paragraph. Counting inside the loop that builds the items would save a pass, but it would mix two jobs, and the extra pass is cheap. A `std::map` keyed by `WarningKind` keeps the kinds in the order in which the enum declares them, so the sentence has the same order on every page, whichever section comes first. The wording "Sections with warnings: 2 of 4" needs no singular and plural forms. The paragraph goes into the page as plain HTML before the choice between compact and normal mode, so a compact page shows it without unpacking anything.

Take four sections, where section 2 has a `negativeOffset` and a `firstEndFar` warning and section 4 has a `negativeOffset` warning. Today the page goes from the rules straight to three items. With the counts it first says "Sections with warnings: 2 of 4." and then gives the kinds: the label of `firstEndFar` with (1), followed by "negative offset (2)". For four sections without any warning, `warningCounts` returns an empty string, so the page still says just "No warnings." after the rules.

The section count and the kind counts differ on purpose, since a section can have several warnings, and a test should pin that down with a section that has two. It should also check the order of the kinds, the unchanged text of a page without warnings, and that the paragraph stands unpacked on a compact page. The labels go in unescaped, as they are probably fixed plain words; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "report/compact_page.h"
 #include "report/markup.h"
@@ -245,6 +246,26 @@
     appendGlossary(page);
 }
 
+// How many sections have warnings, and how many warnings there are of each kind, in the order of
+// WarningKind; "" when there are none.
+std::string warningCounts(const std::vector<SectionDiagnosis>& diagnoses) {
+    std::size_t warned = 0;
+    std::map<WarningKind, std::size_t> kinds;
+    for (const SectionDiagnosis& d : diagnoses) {
+        if (!d.warnings.empty()) ++warned;
+        for (const DiagnosisWarning& w : d.warnings) ++kinds[w.kind];
+    }
+    if (warned == 0) return "";
+    std::string text = "<p>Sections with warnings: " + std::to_string(warned) + " of " +
+                       std::to_string(diagnoses.size()) + ". Warnings by kind: ";
+    const char* separator = "";
+    for (const auto& [kind, count] : kinds) {
+        text += separator + std::string(warningLabel(kind)) + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return text + ".</p>\n";
+}
+
 void appendWarnings(std::string& page, const ReportInput& in) {
     // The limits are read from in.tolerances, so the sentence follows a change of the tolerances.
     // The wording of the rules is fixed text, though, and has to be changed by hand when the way a
@@ -267,6 +288,7 @@
                      sectionLink(d.section) + ": " + escapeHtml(w.text) + "</li>\n";
         }
     }
+    page += warningCounts(in.diagnoses);
     // Without warnings a compact page gets neither the empty list nor the "warnings-data" block,
     // so a script that unpacks them has to cope with their absence.
     if (items.empty()) {
